When Qt Quick's own save dialog is showing, the user can accept a place that cannot take a file: a folder that does not exist, a folder without write permission, or a name that already belongs to a folder. Today such a path is either handed to the caller as a valid target or first offered for replacement as if it were a file. The user should instead be told why the place will not do and be returned to the file dialog to pick another. The folder remembered for next time should not change in that case. Desktop dialogs should behave as they do now.

After a path is accepted, `accept` asks one question about it: is Qt Quick's own dialog showing, and does something exist at the path? If both hold, it calls `askToReplace`; otherwise it calls `take`. Nothing checks whether a file can be put there at all. `take` stores the folder of the target in the defaults and then finishes with the path, so a hopeless place is both handed on and remembered.

Take `/tmp/gone/report.csv` where `/tmp/gone` does not exist. At present `QFileInfo::exists` is false, so `take` runs, stores `/tmp/gone` as the folder and passes the path to the callback. The write then probably fails somewhere in the caller, after the dialog has closed. With the new check, the path is refused: the user reads that “report.csv” cannot be saved there because the folder “/tmp/gone” is missing or takes no new files. Neither the defaults nor the callback is touched, and the file dialog opens again once the message is dismissed.

The second case is a directory that is itself called `/tmp/data.csv`. `QFileInfo::exists` is true for directories as well, so today the user gets the replace question, and answering yes leads to `take` with a directory as the target. The refusal therefore has to come before the replace question, and it needs its own explanation, because the parent folder is perfectly fine here. The message says instead that a folder of that name is there already.

The rule for what counts as a usable place needs some care, because I do not want to refuse a save that works today. The parent must be a directory, and the path must not be one. Beyond that, either the parent folder is writable or the file already exists and is writable. The second alternative matters for a writable file inside a read-only folder: a caller that writes in place can still overwrite it. A read-only file in a writable folder also passes, since a caller that replaces files by renaming would succeed there. In both situations the replace question still follows. This is a check made beforehand and not a guarantee, so the caller must still cope with a failing write.

I limit the check to Qt Quick's own dialog, just as the replace question is limited. A desktop's dialog probably deals with unusable folders by itself, and the paths it returns may come from a document portal, where permission bits on the parent directory say little about whether the file can be written. Refusing those could break saves that work now. I evaluate `isQtQuicksOwn` once and use the result for both conditions.

Calling `reject` for a bad place would be simpler, but the caller would see a cancellation and the user would see the dialog vanish without a word. Reopening the file dialog silently would be just as puzzling. A `MessageDialog` with a single Ok button fits what is here already: `make` can build it from inline QML, and `chooseAnother` already opens the file dialog again. The message can also be closed without pressing Ok, for example with Escape, so both `accepted` and `rejected` have to lead to `chooseAnother`. Otherwise the callback would wait with no dialog on the screen.

The message dialog is built the first time it is needed and then reused, with its text set anew each time. If `make` returns null, I call `reject`, so the caller gets its single answer, which is nothing. That agrees with what `SaveDialog` promises, namely that a dialog that cannot be made counts as cancelled. While the message is up, `finish` has not run, so the caller's one call is still to come. The comment on `chooseAnother` speaks only of a declined replacement, so it needs to mention the refusal too.

A test should accept a path in a missing folder with Qt Quick's own dialog and check that the callback has not run and the stored folder is unchanged. It should then dismiss the message, accept a path in a temporary directory and expect exactly one call with that path. A second case should accept the path of an existing directory and expect the message in place of the replace question. A permission case should be skipped when running as root, because `isWritable` is normally true there regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick where to save a file, through a QML FileDialog built from inline source on
  * the first request. Loaded owns that dialog. Where Qt Quick's own dialog is showing, it also owns
- * a second QML MessageDialog that asks before an existing file is replaced. The caller's callback
+ * a second QML MessageDialog that asks before an existing file is replaced, and a third that says
+ * why a file cannot go to the chosen place. The caller's callback
  * waits in Loaded while a question is open, and it receives a path on acceptance or nothing on
  * cancellation or failure. The folder of each accepted path is stored in the user defaults, and
  * the next dialog opens there.
@@ -50,6 +51,26 @@
     buttons: MessageDialog.Yes | MessageDialog.No
 }
 )";
+
+// Qt Quick's own dialog also accepts places that cannot take a file.
+constexpr auto refusalSource = R"(
+import QtQuick
+import QtQuick.Dialogs
+
+MessageDialog {
+    objectName: "refusalDialog"
+    modality: Qt.WindowModal
+    buttons: MessageDialog.Ok
+}
+)";
+
+// Whether a file can be put at the path. In a folder that takes no new files, one that is there already
+// and is writable will still do.
+bool canHoldFile(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return !file.isDir() && folder.isDir() && (folder.isWritable() || file.isWritable());
+}
 
 // Tries the stored folder if it is still a directory, then the documents location, then home. For
 // example, a stored folder since deleted falls through to the documents.
@@ -122,7 +143,10 @@
         // Kept so that take, which may be reached later from the replace dialog's signal, knows
         // the path.
         target = path;
-        if (isQtQuicksOwn() && QFileInfo::exists(path))
+        const bool isOwn = isQtQuicksOwn();
+        if (isOwn && !canHoldFile(path))
+            refuseTarget();
+        else if (isOwn && QFileInfo::exists(path))
             askToReplace();
         else
             take();
@@ -134,10 +158,30 @@
         defaults.setString(folderKey, QFileInfo(target).absolutePath().toStdString());
         finish(std::filesystem::path(target.toStdString()));
     }
-    // Declining the replacement reopens the file dialog, and the callback is still pending.
+    // Declining the replacement or dismissing the refusal reopens the file dialog, and the callback is
+    // still pending.
     void chooseAnother() { QMetaObject::invokeMethod(dialog.get(), "open"); }
 
 private:
+    // Says why the target will not do. If the message cannot be built, the whole save is cancelled.
+    void refuseTarget() {
+        if (!refusalDialog) {
+            refusalDialog = make(refusalSource);
+            if (!refusalDialog)
+                return reject();
+            // However the message is closed, the user gets to choose again.
+            connect(refusalDialog.get(), SIGNAL(accepted()), this, SLOT(chooseAnother()));
+            connect(refusalDialog.get(), SIGNAL(rejected()), this, SLOT(chooseAnother()));
+        }
+        const QFileInfo file(target);
+        refusalDialog->setProperty("text", tr("“%1” cannot be saved there.").arg(file.fileName()));
+        refusalDialog->setProperty("informativeText",
+                                   file.isDir() ? tr("A folder of that name is there already.")
+                                                : tr("The folder “%1” is missing or takes no new files.")
+                                                      .arg(file.absolutePath()));
+        QMetaObject::invokeMethod(refusalDialog.get(), "open");
+    }
+
     /// Null where it cannot be made.
     std::unique_ptr<QObject> make(const char* ofSource) {
         QQmlComponent component(qmlEngine(&window));
@@ -191,6 +235,7 @@
     UserDefaults& defaults;
     std::unique_ptr<QObject> dialog;
     std::unique_ptr<QObject> replaceDialog; // once a file was to be replaced
+    std::unique_ptr<QObject> refusalDialog; // once a place could not take a file
     QString target;
     Chosen answer; // while the dialog is open
 };
